The PCA tests that compare a result file with its golden file can pass without comparing anything. If the result file and the golden file are both missing, the two texts are equal and the byte-exact check succeeds. A read error or an empty golden file can hide a problem in the same way, and the check on the last line of the rewritten PCA file also accepts a file that is too short to hold that line. These tests should fail in each of these cases and name the file that cannot be read. Otherwise a broken writer or an incomplete checkout goes unnoticed.

`ReadBytes` returns the text `<missing>` when `fopen` fails, and `Golden` is only a call to `ReadBytes` with a path in the source tree. Both sides of a golden comparison therefore use the same stand-in for a file that is not there. `EXPECT_EQ(ReadBytes(pca), Golden("projections_golden.pca"))` is meant to prove that the output is byte exact, but it also holds when neither file exists. The comparison for `set.loa` has the same form and the same hole.

As an example, suppose `PcaLoadings` returns 0 but writes no file, and `projections_golden.loa` is absent from the checkout. Today the left side is `<missing>`, the right side is `<missing>`, and the expectation passes. With the new lines the golden file is read first, that read reports false, and the test fails with a message containing the golden path. If only the result file is absent, the present code does fail, but it shows the golden text against the word `<missing>`. The new code says directly that the result file cannot be read.

Two quieter cases belong to the same problem. The `fread` loop ends on a read error exactly as it ends at the end of the file, so a partial or empty text is returned as if it were the whole file. An empty golden file would also match an empty result file, although neither shows anything about the format. I want `ReadBytes` to check `ferror` before closing the file, and I want an empty golden file to be refused.

The last check in `ResultFileIsByteExact` has a similar weakness, this time in its arithmetic. It compares `text.rfind(...)` with `text.size() - 11`, where 11 is the length of the expected last line. For a text of 10 bytes the search gives `npos`, and the unsigned subtraction 10 - 11 wraps around to the same value, so the check passes. The two `find` checks before it expect `npos`, so they pass as well for any short text without those words. With the new lines, a size of 10 fails the `ASSERT_GE` against 11. For the 9 characters of `<missing>` the subtraction wraps to a different value, so that case fails today, but only with two huge numbers in the message.

The smallest fix would be to give `Golden` a different placeholder from the one in `ReadBytes`. That closes the case of two missing files, but a file's absence would still be encoded as file content, and the read error and the empty golden file would stay hidden. I prefer `ReadBytes` to return a bool and fill a string, which is also how `ReadTextFile` in the platform layer reports its result. I cannot use that function here because it converts the text to UTF-8 with LF line ends, and these tests are about the exact bytes.

Both golden comparisons then need the same steps: read the golden file, refuse it when empty, read the result file, compare. I put them in one void helper, `ExpectGoldenBytes`, because gtest's fatal assertions need a function that returns void. It keeps `EXPECT_EQ` on the two strings, so a real mismatch still prints both texts. Because the failure line now lies inside the helper, a `SCOPED_TRACE` with the golden name tells which comparison failed. A fatal failure only leaves the helper, so the checks on the plot range and the loading points that follow it still run.

For the second run of `Pca` I read the file under `ASSERT_TRUE`, because nothing after that point makes sense without its text. The expected last line becomes a named string, and its own length replaces the literal 11. Once the size is known to be sufficient, comparing the tail with `substr` is the same condition as before for every text of at least 11 bytes, so no check becomes weaker.

Nothing changes in what the program is asked to do, and the golden files keep their content. What still has to be checked is that both golden files are present in the source tree, since a missing one now fails the test even where it used to pass. A useful manual check is to rename `projections_golden.loa` and make sure that the loadings test fails with its path.

@@ -9,17 +9,32 @@
 
 using PcaTest = ProjectionsTest;
 
-std::string ReadBytes(const std::string& path) {
+// The file's bytes as they are on disk; false when it cannot be opened or
+// not be read to its end.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+  bytes.clear();
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return "<missing>";
-  std::string bytes;
+  if (!f) return false;
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+  const bool complete = std::ferror(f) == 0;
   std::fclose(f);
-  return bytes;
-}
-
-std::string Golden(const char* name) { return ReadBytes(velmora::testing::SourceDir() + "/recognition/tests/data/" + name); }
+  return complete;
+}
+
+// Compares a result file with a golden file byte by byte. Both must be
+// readable and the golden file must have content: two missing or two empty
+// files are equal, but prove nothing about the output.
+void ExpectGoldenBytes(const std::string& path, const char* name) {
+  SCOPED_TRACE(name);
+  const std::string goldenPath = velmora::testing::SourceDir() + "/recognition/tests/data/" + name;
+  std::string golden;
+  ASSERT_TRUE(ReadBytes(goldenPath, golden)) << "cannot read golden file " << goldenPath;
+  ASSERT_FALSE(golden.empty()) << "empty golden file " << goldenPath;
+  std::string written;
+  ASSERT_TRUE(ReadBytes(path, written)) << "cannot read result file " << path;
+  EXPECT_EQ(written, golden);
+}
 
 TEST_F(PcaTest, EigenvaluesAndScoresMatchSymmetricEigenDecomposition) {
   struct Case {
@@ -125,7 +140,7 @@
   ASSERT_EQ(CAnalyse::PrepareTrainingSet(0), 0);
   ASSERT_EQ(CAnalyse::Pca(), 0);
   const std::string pca = velmora::testing::TestDir() + "/set.pca";
-  EXPECT_EQ(ReadBytes(pca), Golden("projections_golden.pca"));
+  ExpectGoldenBytes(pca, "projections_golden.pca");
   EXPECT_FLOAT_EQ(g_fPlotXMin, 1.0f);
   EXPECT_FLOAT_EQ(g_fPlotXMax, 3.0f);
   EXPECT_FLOAT_EQ(g_fPlotYMax, 2.0f);
@@ -135,10 +150,14 @@
   g_nAnalyseMode = 0;
   ASSERT_EQ(CAnalyse::PrepareTrainingSet(0), 0);
   ASSERT_EQ(CAnalyse::Pca(), 0);
-  std::string text = ReadBytes(pca);
+  std::string text;
+  ASSERT_TRUE(ReadBytes(pca, text)) << "cannot read result file " << pca;
   EXPECT_EQ(text.find("Discrimination"), std::string::npos);
   EXPECT_EQ(text.find("Measurement"), std::string::npos);
-  EXPECT_EQ(text.rfind("[4] B\t1\t2\r\n"), text.size() - 11);
+  // The last pattern's line ends the file.
+  const std::string lastLine = "[4] B\t1\t2\r\n";
+  ASSERT_GE(text.size(), lastLine.size());
+  EXPECT_EQ(text.substr(text.size() - lastLine.size()), lastLine);
 }
 
 TEST_F(PcaTest, DegenerateInputGivesCodes) {
@@ -186,7 +205,7 @@
   ASSERT_EQ(CAnalyse::PrepareTrainingSet(0), 0);
   ASSERT_EQ(g_nUsedSensors, 3);
   ASSERT_EQ(CAnalyse::PcaLoadings(), 0);
-  EXPECT_EQ(ReadBytes(velmora::testing::TestDir() + "/set.loa"), Golden("projections_golden.loa"));
+  ExpectGoldenBytes(velmora::testing::TestDir() + "/set.loa", "projections_golden.loa");
   EXPECT_EQ(g_nPlotState, 0);
   EXPECT_EQ(g_pLoadingPoints[2].nClass, 2);
   EXPECT_FLOAT_EQ(g_pLoadingPoints[1].y, 1.0f);
